With `threads` = 0, `Integrate` starts a helper for each core beyond the caller's once a grid that depends on X or Y has 50000 nodes, however cheap the formula is. A short formula on a grid just past that limit can finish in a fraction of a millisecond, so on a machine with many cores most of those threads cost more to start than they save. The automatic choice should start no more helpers than the measured work left repays, down to none. An explicit thread count must be honoured as it is today, and results, faults and calls must not change.

The decision to use helpers is made in `Integrate` from the node count, and `WalkWithHelpers` then receives `count - 1` helpers unconditionally. With `threads` = 0 that count comes from `std::thread::hardware_concurrency()`. So the grid's size decides whether helpers start at all, but nothing relates how many of them start to how much work there is. The same number of threads serves a grid just over `kMinNodesForThreads` and one a thousand times larger.

The node count alone is a poor measure of work, because the cost of a node depends on the formula. A sum of two products may take a couple of nanoseconds, while a chain of library functions may take hundreds. `WalkWithHelpers` already has the missing number: it computes the first stretch alone, times it, and derives `termNs` to set the caller's share. Multiplying `termNs` by the nodes still to come estimates the work left before any thread has been started.

I therefore keep the node limit as the cheap first filter and fit the number of helpers inside `WalkWithHelpers`, after the timing. `HelpersRepaid` allows one helper for each `kMinHelperNs` of estimated work, which is 0.1 ms, and never more than it was given. The value of 0.1 ms is my judgement of a sensible margin over starting and joining a thread, not a measurement, so the integration benchmark is the place to check it.

Take a 223 x 223 grid on a machine with 16 cores. It has 224 x 224 = 50176 nodes, so it passes the limit of 50000, and today 15 helpers start whatever the formula is, as long as it reads X or Y. Suppose the first stretch is the whole first row of 224 nodes and costs 2 ns per node. The 49952 nodes left are then worth 99904 ns, just under one helper's minimum, so the caller finishes alone. At 20 ns per node they are worth 999040 ns and 9 helpers start. At 1000 ns per node the quotient is far above 15, and all 15 start as they do now.

The alternative that the code suggests first is to raise `kMinNodesForThreads`, or to divide the node count by a fixed number of nodes per helper. Either would treat a cheap and an expensive formula alike, and would take helpers away from the expensive one, where even 50000 nodes are worth many threads. Using the time that is already measured avoids that and adds no second measurement.

The fitting applies when `threads` is 0, which is what the new `fitToWork` argument carries. A caller who names a number has made the choice, and the tests and benchmarks that pass one probably rely on helpers really starting. Those runs keep `count - 1` helpers. The comment at the declaration of `Integrate` says that 0 uses every core. That is already loose, since small and constant grids run alone, and its wording could later be brought in line.

Two measurements must not be trusted. If `AddStretch` refuses the first stretch, its time may cover only a part of the work, so the fitting is skipped and all the helpers start. If the clock is too coarse for a very short first stretch, the time can come out as 0, which would suggest that there is no work even on a huge grid. `HelpersRepaid` returns the full number unless the estimate is above 0. A first stretch slowed by cold caches only makes the estimate too high, which leans towards today's behaviour.

When no helper is worth starting, the walk must go on from stretch 1, because stretch 0 is already in the sum. Handing over to `WalkAlone` would start from the first row again, so I keep the one loop and hold the `TermWorkers` in a `std::optional` that stays empty in that case. When it does hold workers, they are still destroyed on leaving the function, normally or by an exception, just as the local object is today. `CallerShare` receives the fitted number, so the caller's share matches the threads that are really there.

Computing a stretch on the calling thread, with the calls after it or the checked redo, is written out both in `WalkAlone` and in the helper loop. The loop now takes that path for stretches no helper has stored and for whole runs without helpers, so I put it into one `Summation` member, `AddComputed`, which both walks use. The first stretch stays written out, because only its `AddStretch` call belongs inside the timing.

The result cannot depend on the number chosen: stretches are still added in the order of `k`, each by the same two routes as before. A test should compare `threads` = 0 with `threads` = 1 on a grid just above 50000 nodes, for a cheap and an expensive formula, checking the result, the levels and the sequence of gauge and message calls. It should not assert how many helpers start, since that depends on the machine's speed. An explicit count on the same grid keeps the helper path covered.

@@ -28,10 +28,23 @@
 // Below this many nodes starting threads costs more than it saves.
 constexpr std::uint64_t kMinNodesForThreads = 50000;
 
+// The work, in nanoseconds on one thread, that repays starting and joining one helper
+// (with a margin): the automatic choice starts no more helpers than the work left holds.
+constexpr double kMinHelperNs = 100000;
+
 unsigned ThreadCount(unsigned threads) {
     if (threads != 0) return threads;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores != 0 ? cores : 1;
+}
+
+// How many of `helpers` an estimated `workNs` nanoseconds of work repay: possibly none.
+// An estimate of 0 comes from a clock too coarse for the stretch it timed and says
+// nothing: all of them then.
+unsigned HelpersRepaid(unsigned helpers, double workNs) {
+    if (!(workNs > 0)) return helpers;
+    const double repaid = workNs / kMinHelperNs;
+    return repaid < static_cast<double>(helpers) ? static_cast<unsigned>(repaid) : helpers;
 }
 
 // The running sum, the levels and the window operations, in the plain algorithm's order.
@@ -63,6 +76,14 @@
         RowEnd(s);
     }
 
+    // The stretch computed on the calling thread, its terms added as they come.
+    void AddComputed(const FastGrid& grid, const Stretch& s, FastGrid::Scratch& scratch) {
+        if (grid.AddStretch(s, sum_, levels_, scratch))
+            CallsAfter(s);
+        else
+            RedoChecked(s);
+    }
+
     void AddStored(const StoredTerms& terms, const Stretch& s) {
         if (terms.form == Terms::Unverified) return RedoChecked(s);
         sum_ = AddStoredTerms(terms, s, sum_, levels_, processMessages_);
@@ -99,10 +120,7 @@
     for (std::uint64_t i = 0;; ++i) {
         for (std::uint64_t index = 0; index < perRow; ++index) {
             const Stretch s = grid.StretchOf(i, index);
-            if (grid.AddStretch(s, total.sum(), total.levels(), scratch))
-                total.CallsAfter(s);
-            else
-                total.RedoChecked(s);
+            total.AddComputed(grid, s, scratch);
         }
         if (i == g.XCount) return total.Result(levels);
     }
@@ -110,9 +128,11 @@
 
 // With helpers: the caller adds the terms they stored and computes (adding as it goes)
 // its own stretches and any that no helper has started. The first stretch it computes
-// alone, and its time per node sets the caller's share of the others.
-long double WalkWithHelpers(const FastGrid& grid, unsigned helpers, Summation& total,
-                            Levels* levels) {
+// alone, and its time per node sets the caller's share of the others. With `fitToWork`
+// that time also limits the helpers to those the work left repays; when it repays none,
+// the caller computes the rest alone too.
+long double WalkWithHelpers(const FastGrid& grid, unsigned helpers, bool fitToWork,
+                            Summation& total, Levels* levels) {
     FastGrid::Scratch scratch = grid.MakeScratch();
     const std::uint64_t perRow = grid.StretchesPerRow();
     const std::uint64_t count = (grid.shape().XCount + 1) * perRow;
@@ -124,17 +144,24 @@
         total.CallsAfter(first);
     else
         total.RedoChecked(first);
-    const double termNs = took.count() / static_cast<double>(first.last - first.first + 1);
-    TermWorkers workers(grid, helpers, 1, CallerShare(termNs, helpers));
+    const std::uint64_t firstNodes = first.last - first.first + 1;
+    const double termNs = took.count() / static_cast<double>(firstNodes);
+    // The time of a refused stretch may cover a part of its work only: no fitting then.
+    if (fitToWork && fast) {
+        const GridShape& g = grid.shape();
+        const std::uint64_t left = SaturatingNodes(g.XCount, g.YCount) - firstNodes;
+        helpers = HelpersRepaid(helpers, termNs * static_cast<double>(left));
+    }
+    std::optional<TermWorkers> workers;
+    if (helpers != 0)
+        workers.emplace(grid, helpers, std::uint64_t{1}, CallerShare(termNs, helpers));
     for (std::uint64_t k = 1; k < count; ++k) {
         const Stretch s = grid.StretchOf(k / perRow, k % perRow);
-        if (const StoredTerms* terms = workers.Next(k, scratch))
+        if (const StoredTerms* terms = workers ? workers->Next(k, scratch) : nullptr)
             total.AddStored(*terms, s);
-        else if (grid.AddStretch(s, total.sum(), total.levels(), scratch))
-            total.CallsAfter(s);
         else
-            total.RedoChecked(s);
-        workers.Done(k);
+            total.AddComputed(grid, s, scratch);
+        if (workers) workers->Done(k);
     }
     return total.Result(levels);
 }
@@ -159,7 +186,8 @@
     if (count < 2 || nodes < kMinNodesForThreads || grid->Constant() ||
         XCount >= (std::uint64_t{1} << 62) / grid->StretchesPerRow())
         return WalkAlone(*grid, total, levels);
-    return WalkWithHelpers(*grid, count - 1, total, levels);
+    // A count the caller named is taken as it is; the automatic one is fitted to the work.
+    return WalkWithHelpers(*grid, count - 1, threads == 0, total, levels);
 }
 
 RegionIntegral IntegrateRegion(Valfxy::ElemDrzewa* tree, std::uint64_t XCount, std::uint64_t YCount,
